Some downloads that are not saved leave the page uninformed or misinformed. When there is no download folder, or when a download fails before its destination is decided, the page gets no `download:failed` event, so the user sees an export vanish. When the folder cannot be created, or the temporary file's path cannot be expressed as a URI, the event carries whatever WebKit says afterwards instead of the actual cause. In these four cases the page should get one event with the file's name, the page's own name if it gave one, and the real reason.

The failure handler decides whether to report by looking at `d->tmp`. If that path is empty, `on_failed` sets the flag and returns, and its comment explains that a cancel of ours has been handled already. For the missing folder that is not so: `on_decide_destination` only calls `webkit_download_cancel` and returns `TRUE`. Nothing is logged and nothing is emitted, although `handle_downloads` is declared with the promise that a download that is not saved is reported through `emit`.

The same early return swallows a second case that has nothing to do with a cancel. A download can fail before WebKit asks where to put it, for example when a blob URL is no longer valid by the time it is fetched. Then `on_decide_destination` has never run, `d->tmp` is still empty, and a genuine error arriving in `error` is dropped.

Two further cases do reach the report, but with the wrong text. `fs::create_directories` fills `ec`, and nobody reads it, so an uncreatable folder only shows up later as whatever WebKit says when it cannot write there. And `d->tmp` is assigned before `g_filename_to_uri` is tried, so when that conversion fails the path is not empty and the page is told about the cancel, not about the path. The comment is therefore wrong for that cancel as well.

Take a page that has named its blob `notes.json` while `folder` is `nullopt`. At present the handler cancels, `on_failed` sees an empty `tmp`, and the page receives nothing. With the change, the name is settled first, the reason is stored, and the page receives `download:failed` with name `notes.json` and error `there is no download folder`. If the same blob instead fails before the destination step, the present code is silent again, while the new code sends `notes.json` with the text of `error->message`.

I could call `report_not_saved` directly at each cancel and leave the early return in place. That does not help a download that fails before the destination step, and it would report twice wherever `tmp` is already set. WebKit emits "failed" after a cancel, so one report in `on_failed` serves all the cases. It only needs to know why we cancelled, because WebKit's own error for a cancel says no more than that it was cancelled. Hence a `refusal` text in `Download`, which takes precedence over `error` when it is not empty. The small `refuse` function stores the text before it cancels, so the order in which WebKit delivers the signal does not matter.

The report also needs a name, and today that is settled only after the folder check. I move the lookup into `settle_name` and call it first in `on_decide_destination`. `on_failed` calls it too when `d->name` is still empty, which is a safe test because `safe_download_name` turns an empty result into `download`. In that early failure there is no suggestion from WebKit to fall back on, so a download the page did not name is reported as `download`. That is vague, but the reason still gets through.

Calling `settle_name` in these paths has a useful side effect: `take` removes the entry from the shared list. A refused or early-failed download currently leaves its name waiting there. The list is meant for the main thread only, and "failed" should arrive on the same thread as "decide-destination", so the extra call adds no new sharing. The opening comment says that the destination step takes the names, so it has to mention the failure step as well.

The temporary path now stays in a local `tmp` until the URI exists, and only then moves into `d->tmp`. An empty path then means exactly that WebKit was never given a destination, so there is nothing to move or remove. The field's comment has to be narrowed, since an empty path no longer means that there is nothing to report. The aggregate initialisation in `on_download_started` also needs one more empty initialiser for the new member, otherwise `false` would land on the string.

For the folder I stop on any error from `fs::create_directories` and pass on `ec.message()`. A folder that already exists is no error for that function, so the ordinary case goes on as before. For the URI I pass a `GError` and use its message, because `g_filename_to_uri` sets it whenever it returns null.

These handlers run only when WebKit fires its signals, so a test probably has to drive a real web context through `handle_downloads`. It should pin down that a context without a folder yields exactly one event, carrying the page's own name and the folder reason. A second case should use a regular file where a parent of the folder ought to be and expect the system's text. A third should start a download of a URL that cannot be fetched and expect one event. In the successful case no `download:failed` event may appear.

@@ -3,8 +3,9 @@
  * signal creates one state object per download. The destination step settles the final name but
  * has WebKit write to a temporary file in the same folder. The finish step, which follows a
  * failure too, frees the state and hands the rename or the removal to the blocking pool with
- * copies of what it needs. Names the page gave its blobs wait in a shared list until the
- * destination step takes them.
+ * copies of what it needs. The failure step makes the one report to the page, also for a download
+ * that never got a destination. Names the page gave its blobs wait in a shared list until the
+ * destination step takes them, or the failure step when that comes first.
  */
 #include "shell/downloads.hpp"
 
@@ -176,10 +177,13 @@
     bridge::Runtime* runtime = nullptr;
     std::shared_ptr<DownloadNames> names;
     DownloadEmit emit;
-    // Empty until a destination is being set; the later handlers take an empty path to mean there
-    // is nothing to report, move or remove.
+    // Empty until a destination is being set; "finished" takes an empty path to mean there is
+    // nothing to move or remove.
     fs::path tmp;
+    // Empty until settle_name has run, never after it.
     std::string name;
+    // Why the download was cancelled here; empty when it was not.
+    std::string refusal;
     bool failed = false;
 };
 
@@ -197,28 +201,38 @@
     emit(kDownloadFailedEvent, w.take());
 }
 
+// The page's own name wins over WebKit's suggestion, and taking it uses it up. Both go through the
+// same clean-up, and with neither the empty string becomes "download".
+void settle_name(Download* d, WebKitDownload* download, const char* suggested) {
+    const char* url = webkit_uri_request_get_uri(webkit_download_get_request(download));
+    auto given = d->names && url ? d->names->take(url) : std::nullopt;
+    d->name = safe_download_name(given ? *given : suggested ? suggested : "");
+}
+
+// Cancels a download that can have no destination. WebKit's error for a cancel does not say why,
+// so the reason is kept for the "failed" signal that follows.
+gboolean refuse(Download* d, WebKitDownload* download, std::string why) {
+    d->refusal = std::move(why);
+    webkit_download_cancel(download);
+    // TRUE tells WebKit that the destination has been dealt with, here by the cancel, so its
+    // default handling does not step in.
+    return TRUE;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
     auto* d = static_cast<Download*>(data);
-    if (!d->folder) {
-        webkit_download_cancel(download);
-        // TRUE tells WebKit that the destination has been dealt with, here by the cancel, so its
-        // default handling does not step in.
-        return TRUE;
-    }
+    // Before anything can be refused: the report needs the name too.
+    settle_name(d, download, suggested);
+    if (!d->folder) return refuse(d, download, "there is no download folder");
     std::error_code ec;
     fs::create_directories(*d->folder, ec);
-    const char* url = webkit_uri_request_get_uri(webkit_download_get_request(download));
-    // The page's own name wins over WebKit's suggestion, and taking it uses it up. Both go through
-    // the same clean-up, and with neither the empty string becomes "download".
-    auto given = d->names && url ? d->names->take(url) : std::nullopt;
-    d->name = safe_download_name(given ? *given : suggested ? suggested : "");
+    if (ec) return refuse(d, download, ec.message());
     // A name of our own that nobody else uses; WebKit creates it and may not replace a file.
-    d->tmp = *d->folder / (".brovika-" + platform::uuid_v4() + ".part");
-    g_autofree gchar* uri = g_filename_to_uri(d->tmp.c_str(), nullptr, nullptr);
-    if (!uri) {
-        webkit_download_cancel(download);
-        return TRUE;
-    }
+    fs::path tmp = *d->folder / (".brovika-" + platform::uuid_v4() + ".part");
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar* uri = g_filename_to_uri(tmp.c_str(), nullptr, &error);
+    if (!uri) return refuse(d, download, error->message);
+    d->tmp = std::move(tmp);
     // Set before the destination, so that an existing file makes the download fail instead of
     // being replaced.
     webkit_download_set_allow_overwrite(download, FALSE);
@@ -226,13 +240,16 @@
     return TRUE;
 }
 
-void on_failed(WebKitDownload*, GError* error, gpointer data) {
+void on_failed(WebKitDownload* download, GError* error, gpointer data) {
     auto* d = static_cast<Download*>(data);
     // Only noted here: "finished" still follows and needs the flag to choose removal over saving.
     d->failed = true;
-    // A cancel of ours (no folder, no name for the file) has been handled already.
-    if (d->tmp.empty()) return;
-    report_not_saved(d->emit, d->name, error ? error->message : "the download failed");
+    // A download can fail before it is asked for a destination, and so before it has a name.
+    if (d->name.empty()) settle_name(d, download, nullptr);
+    // After a cancel of ours `error` says only that the download was cancelled.
+    std::string why = d->refusal;
+    if (why.empty()) why = error ? error->message : "the download failed";
+    report_not_saved(d->emit, d->name, why);
 }
 
 void on_finished(WebKitDownload*, gpointer data) {
@@ -264,7 +281,7 @@
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
     auto* h = static_cast<Handler*>(data);
     // Owned by the download's signals until "finished", which every download ends with.
-    auto* d = new Download{h->folder, h->runtime, h->names, h->emit, {}, {}, false};
+    auto* d = new Download{h->folder, h->runtime, h->names, h->emit, {}, {}, {}, false};
     g_signal_connect(download, "decide-destination", G_CALLBACK(&on_decide_destination), d);
     g_signal_connect(download, "failed", G_CALLBACK(&on_failed), d);
     g_signal_connect(download, "finished", G_CALLBACK(&on_finished), d);
